The skin demo's menu test opens the File drop-down once, chooses its first item and ends. A popup that opens only once, or that comes back with the last choice still highlighted, would pass. The hot face is also first looked for after the mouse has moved onto the item, so an item that is lit from the start passes too. Please cover opening the menu again after a choice. On both openings the first item should be unlit until the mouse reaches it, and choosing it should work each time. The existing checks must stay as strict as they are.

The present test moves the mouse to the middle of the `&File` item, clicks it and waits until the point 20 pixels right of the drop-down's left edge shows `MenuEdge`. Later it moves to a point in the first item, waits for `ItemHot`, clicks, expects the line `CHOSE &New` and checks that the edge colour has gone. After that it ends, so it exercises one opening and one choice from a freshly started demo.

That leaves two gaps. The first is the state a menu keeps between openings. A skinned popup has to be set up, painted and torn down, and a mistake in the teardown shows only on the next opening. The second is that `ShowsColour` with `ItemHot` is asked only after the mouse has been moved to the item. It proves that the item is lit at that moment, but not that the mouse lit it.

An example makes this concrete. Suppose the demo reports `&File` as the box from (10, 30) to (50, 50). The click goes to (30, 40), the ring is looked for at (30, 50), and the first item is probed at (90, 61). If the menu opened with that item already painted in C8DCF5, the present lines would move the mouse to (90, 61), find C8DCF5 and go on. With the new check, the same popup is examined while the mouse is still at (30, 40). The check then fails, saying that the first item shows C8DCF5 at (90, 61).

I want this as a separate test and not as a tail on the present one. The present test is about how the drop-down looks, and a failure in reopening should have its own name in the results. The cost is one more start of the demo under its own server, which I accept for two independent verdicts.

Two tests that open the menu and choose the item should not each carry a copy of the mouse steps, so both sequences become members of the fixture, `OpenFileMenu` and `ChooseFirstItem`. They contain the same moves, clicks, colours and expected line as today, and the present test calls them at the same points. Its own checks of the corner, the icon line and the items stay where they are. The offsets of the first item, 80 across and 3 + 8 down, become constants, because the new test probes the same point without the mouse on it.

Both members use `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a drop-down that never opens would let the calling test carry on and pile up misleading failures. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which is how `StartDemo` is already called, and a comment on the first member says so for both.

The new test runs the same round twice in a loop, with a `SCOPED_TRACE` giving the number of the opening. Checking the unlit item on the first opening as well as the second matters: a failure in both rounds points at how the menu opens, while a failure only in the second points at something left over from the choice. The second round cannot pass on a popup left from the first without complaint, because `ChooseFirstItem` ends by checking that the edge has gone.

An absence check needs some care, since a popup whose inside is not painted yet also shows no hot colour. I therefore put the unlit check in the same `ExpectScreen` call as a check for over 400 pixels of `MenuFace` in the body. Both must then hold for one and the same screenshot. I do not demand an exact colour at the unlit point, because the hot colour's absence is what matters here. The item is probably plain menu face there, but the test does not have to rest on that.

Timing should not be a problem. `Click` waits only when a click lands within 4 pixels of the last one, so that two clicks do not become a double click. Here the clicks alternate between the bar and the item, and the item's point lies at least 11 pixels below the bar item's middle, so no two consecutive clicks share a point. `Expect` takes the next line that starts with the given text, so the second round should need a second `CHOSE &New` from the demo. I leave out closing the menu by Escape or by a click elsewhere, as that is a different behaviour with its own questions.

@@ -2,6 +2,7 @@
 // xdotool: its menu bar's drop-down opens as a skinned popup (MAINMENU's
 // frame with its corners cut, the icon line, a divider, a caption item),
 // follows the mouse in MENUITEM's hot face and runs the item clicked.
+// Opened again after a choice, it shows the item unlit and runs it again.
 #include <map>
 #include <sstream>
 
@@ -15,6 +16,8 @@
 // The default skin's colours (make_images.py and Options.dat).
 constexpr uint32_t MenuLine = 0xE8ECF2, MenuEdge = 0x707C8C, MenuFace = 0xFAFAFC, IconLine = 0xE8ECF2,
                    ItemHot = 0xC8DCF5, DividerLine = 0x808080, Toolbar = 0xE8E8E8;
+// A point of the drop-down's first item, from the drop-down's top left corner.
+constexpr int FirstItemX = 80, FirstItemY = 3 + 8;
 
 class SkinMenusDemo : public testsupport::TDemoUnderXvfb {
  protected:
@@ -36,6 +39,25 @@
       }
     }
   }
+  // Opens the drop-down under "&File": MAINMENU's outer ring shows on top.
+  // Call through ASSERT_NO_FATAL_FAILURE, as ChooseFirstItem.
+  void OpenFileMenu() {
+    const testsupport::TBox file = Bar["&File"];
+    Xdotool("mousemove " + std::to_string(file.MidX()) + " " + std::to_string(file.MidY()));
+    Click(file);
+    ASSERT_TRUE(ShowsColour(file.Left + 20, file.Bottom, MenuEdge));
+  }
+  // The open drop-down's first item lit under the mouse, then chosen.
+  void ChooseFirstItem() {
+    const int left = Bar["&File"].Left, top = Bar["&File"].Bottom;
+    const int x = left + FirstItemX, y = top + FirstItemY;
+    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    ASSERT_TRUE(ShowsColour(x, y, ItemHot));
+    Click(x, y);
+    Expect("CHOSE &New");
+    // The popup is gone: the form's face shows under the bar again.
+    ExpectScreen([&](testsupport::TScreenChecks& c) { c.NotColour(left + 20, top, MenuEdge, "the drop-down's edge"); });
+  }
   testsupport::TBox Form;
   std::map<std::string, testsupport::TBox> Bar;
 };
@@ -48,11 +70,8 @@
   const testsupport::TBox file = Bar["&File"];
   // The form's menu line shows right of its items before the bar is used.
   ASSERT_TRUE(ShowsColour(Form.Right - 20, file.MidY(), MenuLine));
-  Xdotool("mousemove " + std::to_string(file.MidX()) + " " + std::to_string(file.MidY()));
-  Click(file);
-  // The drop-down opens under the item: MAINMENU's outer ring on top.
+  ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
   const int left = file.Left, top = file.Bottom;
-  ASSERT_TRUE(ShowsColour(left + 20, top, MenuEdge));
   ExpectScreen([&](testsupport::TScreenChecks& c) {
     // Its corner is cut: what lies under the popup shows there.
     c.NotColour(left, top, MenuEdge, "the drop-down's cut corner");
@@ -66,14 +85,26 @@
     c.More(body, Toolbar, 100, "the caption item");
   });
 
-  // The first item lit under the mouse, then chosen.
-  const int firstItem = top + 3 + 8;
-  Xdotool("mousemove " + std::to_string(left + 80) + " " + std::to_string(firstItem));
-  ASSERT_TRUE(ShowsColour(left + 80, firstItem, ItemHot));
-  Click(left + 80, firstItem);
-  Expect("CHOSE &New");
-  // The popup is gone: the form's face shows under the bar again.
-  ExpectScreen([&](testsupport::TScreenChecks& c) { c.NotColour(left + 20, top, MenuEdge, "the drop-down's edge"); });
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstItem());
+}
+
+TEST_F(SkinMenusDemo, TheDropDownOpensAgainWithItsFirstItemUnlit) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo(TESSELOR_SKIN_DEMO, "1280x1200", {skintest::SkinsFolder()}));
+  ReadLines();
+  ASSERT_EQ(Bar.count("&File"), 1u);
+  const testsupport::TBox file = Bar["&File"];
+  ASSERT_TRUE(ShowsColour(Form.Right - 20, file.MidY(), MenuLine));
+  const int left = file.Left, top = file.Bottom;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    // The mouse is still on the bar: the menu is painted, its item not lit.
+    ExpectScreen([&](testsupport::TScreenChecks& c) {
+      c.More({left + 3, top + 3, left + 200, top + 240}, MenuFace, 400, "the menu's face");
+      c.NotColour(left + FirstItemX, top + FirstItemY, ItemHot, "the first item before the mouse reaches it");
+    });
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstItem());
+  }
 }
 
 }  // namespace
